The help tests pin down a missing page but not the other failure that HelpTopics promises to report: the page exists, yet no program could be started to show it. If that message were lost, choosing Help would silently do nothing. Cover a desktop that refuses a page: the user is told which page, a missing page is still told once, and an accepted page opens without a message.

The header of HelpTopics says that Show names two kinds of page in a message: one that is not there, and one that no program could be started to show. The checks at the end of the present test deal with the first kind, using Vantrel6/Not_Written.htm, and the comment at the top of the file likewise speaks only of a missing page. The second kind depends on the answer of ShellPort::openUrl, and RecordingShellPort answers true unless its accepts member is changed. If Show ignored that answer, a refused page would leave the user with neither a browser nor a message, and no check here would notice.

RecordingShellPort already has what is needed, because accepts decides what openUrl returns while the address is still recorded. I prefer a separate test to another step in the existing loop. That loop is about the forms HelpFilePath can take, and the desktop's answer has nothing to do with them. One help folder is enough for the refusal, and a failure then carries a test name that says what broke.

For a concrete input, take Vantrel6/Welcome.htm with its page written and accepts set to false. The port should record exactly one address, the local file of that page, and the message port should hold one message. Today nothing asks for that message. With the new test, a Show that drops the false answer leaves messages.count() at 0 and fails at the assertion. For the prompt I only look for Welcome.htm. The header promises that the page is named, but it does not say whether by topic or by full path, and a path might be written with the system's own separators. I leave the title of this message unchecked, since the header does not promise one.

Two neighbouring cases belong in the same test. With the desktop still refusing, Vantrel6/Not_Written.htm should not reach the port at all and should give one message, so the two failures cannot both be reported for one request. After accepts goes back to true, Vantrel6/Welcome.htm should be passed on once with no message, which shows that the earlier message came from the refusal and not from the page or the folder. Both recorders are cleared between the steps, so each count belongs to a single call.

The new test needs its own ProgramStateGuard, because it sets HelpFilePath and must put the program state back afterwards. The comment at the top should also mention a page that no program could show, since it lists what the file checks. I expect Show to pass as it stands, because this is the behaviour its header documents, but its body still has to be checked against that promise.

@@ -1,7 +1,7 @@
 // Help topics: every topic path the sources name ("Vantrel6/Welcome.htm")
 // has a page in the help folder and beside the built program, the scan
-// itself catches a topic without a page, and a missing page is told in a
-// message instead of opening nothing.
+// itself catches a topic without a page, and a page that is missing or that
+// no program could show is told in a message instead of opening nothing.
 
 #include "services/HelpTopics.h"
 #include "services/ProgramState.h"
@@ -154,3 +154,38 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("Help"));
     }
 }
+
+TEST(HelpCoverageTest, APageThatNoProgramCouldShowIsTold)
+{
+    ProgramStateGuard state;
+    TempFolder folder;
+    const QString page = folder.file(QStringLiteral("help/Vantrel6/Welcome.htm"));
+    writeFile(page, "<html></html>");
+    ProgramState::current().HelpFilePath = folder.file(QStringLiteral("help"));
+    RecordingShellPort shell;
+    ScriptedMessagePort messages;
+
+    // The desktop is asked for the page and refuses it.
+    shell.accepts = false;
+    HelpTopics::Show(QStringLiteral("Vantrel6/Welcome.htm"));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(page));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("Welcome.htm")))
+        << messages.last().prompt.toStdString();
+
+    // A missing page is told once, without asking the desktop.
+    shell.clear();
+    messages.clear();
+    HelpTopics::Show(QStringLiteral("Vantrel6/Not_Written.htm"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(messages.count(), 1);
+
+    // The same page opens without a message once the desktop takes it.
+    shell.clear();
+    messages.clear();
+    shell.accepts = true;
+    HelpTopics::Show(QStringLiteral("Vantrel6/Welcome.htm"));
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
